The test that kills a sync part way always runs 25 rounds from one fixed seed, and a failing round reports only its round number. To try other moments, run longer or go back to the moment that failed, one has to change the source. The environment should be able to choose the seed (LF_KILL_SEED), the number of rounds (LF_KILL_ROUNDS) and one fixed kill moment in lines (LF_KILL_AFTER). A value that can't be used should fail the test, and a failing round should name its seed and moment. Without the variables, the rounds, moments and required kills stay as they are.

The kill test draws a moment between 0 and `kLines` for each round, reads that many lines from the child and then kills it. The generator is built from the literal 20261122, the loop runs to the literal 25, and the final check wants at least 10 children that died of SIGKILL. All three numbers are fixed in the source, so every run of the test binary tries the same 25 moments.

That is right for an ordinary run, because a fixed seed keeps it repeatable. It is weak as a search for rare faults, though. A store that loses a row only when it dies at one particular point is found only if one of those 25 moments hits that point. More rounds or another seed would widen the search, but today that means changing the literals and building again.

The second weakness is what a failure tells. `SCOPED_TRACE` gives "round " and the round number, and nothing else. The number of lines read before the kill is drawn inside the initialiser of the inner `for` loop and counted down to zero, so it is gone when an expectation fails. To learn it, one has to replay the generator by hand, and then there is still no way to ask for that moment alone.

I want three settings: the seed, the number of rounds, and a fixed number of lines after which each round kills. Environment variables suit this better than command line flags, because the main function of the test programs lives elsewhere and I don't want to touch it. The sample server already takes its data folder from LF_TEST_DATA, so LF_KILL_SEED, LF_KILL_ROUNDS and LF_KILL_AFTER follow an existing habit.

Taking a random seed for every run is the obvious alternative, and I decide against it. It would search more widely without anybody asking, but an unrelated change could then meet a failure that it did not cause. The default remains 20261122 with 25 rounds, and a wider search is something that a person starts deliberately.

The settings go into a small struct, `KillPlan`, whose default member values are today's numbers. `killPlanFromEnvironment` overwrites a member only when its variable is set. The optional `after` is empty by default, and an empty `after` means that the moment comes from the generator. The test body then reads its numbers from `plan` instead of from literals, and there is one place that says what the usual run is.

The required number of kills needs some care. The literal 10 fits 25 rounds, but with 200 rounds it would hardly demand anything. `leastKilled` therefore keeps the share of two in five, computed as `rounds / 5 * 2`. This gives exactly 10 for 25 rounds, so the default check is as strict as before, and it gives 80 for 200 rounds. Dividing first also keeps the product from overflowing for a very large number of rounds.

For two kinds of run the share means nothing, and there `leastKilled` returns 0. With fewer than the usual 25 rounds, a few unlucky draws could miss the share although the store is fine. With a fixed moment, the person may choose one near the end of the output, where the child has probably finished before the signal arrives. The checks inside each round, such as the finished sync and the comparison with the server, still apply in both cases.

A mistyped value must not be ignored. If LF_KILL_ROUNDS were "2OO" with letters and the test fell back to 25 rounds, it would pass and look like the long run that was asked for. So the reader records a failure with the variable's name, its text and the smallest value allowed. The test body then returns early through `HasFailure()`, because otherwise the loop would run no round and the kill count would add a second, misleading failure.

`wholeNumber` uses `std::from_chars` and insists that the whole text is consumed. That rejects an empty text, surrounding spaces, a trailing letter, a leading plus sign and a number too large for `int`, all without exceptions and independently of the locale. The lower bound is a parameter: zero rounds would test nothing, so rounds start at 1, while zero is a valid seed and also a valid moment, since it kills the child before a line is read.

The moment has to be drawn before the trace is set up, so that the trace can contain it. There is still exactly one draw per round in the same order, so the default sequence of moments doesn't change; only the draw now happens before the child starts. If round 3 draws 42, a failure today says "round 3". Afterwards it says "round 3 of seed 20261122, kill after 42 lines", and LF_KILL_AFTER=42 repeats that moment in all 25 rounds. The repetition is useful because the signal and the child still race with each other, so one attempt may not show the fault again.

A moment beyond the child's output needs no special treatment. The inner loop already breaks when `readLine` returns nothing, so LF_KILL_AFTER=500 would just read to the end, and the later `wait` would probably see an ordinary exit. The comment above the SIGKILL comparison names 10 of 25 rounds, which would no longer be true for every run, so it has to refer to the plan instead.

The tests should pin down the parts that don't need a child process. The usual plan must have 25 rounds, no fixed moment and 10 required kills, so that nobody weakens the default by accident. A plan of 200 rounds must require 80 kills, while one of 24 rounds or with a fixed moment requires none. For the parser, I check valid numbers, the lower bound and the malformed texts. I leave the environment itself alone in these tests, since changing variables inside the process could disturb the settings of whoever started the run.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ledgerfinch::test {
 namespace {
@@ -28,6 +34,45 @@
     while (auto line = child.readLine())
         last = *line;
     return last;
+}
+
+/// The whole text as a number that is at least `least`; anything else gives nothing.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+    return number;
+}
+
+/// When and how often the kill test kills.
+struct KillPlan {
+    int seed = 20261122;
+    int rounds = 25;
+    std::optional<int> after = std::nullopt; ///< lines, the same in every round; drawn at random when absent
+
+    /// How many rounds must kill a child that still runs: two of five. None when the moment is fixed or the rounds are
+    /// fewer than usual, as the share says nothing then.
+    [[nodiscard]] int leastKilled() const { return after || rounds < KillPlan{}.rounds ? 0 : rounds / 5 * 2; }
+};
+
+/// The usual plan, changed by LF_KILL_SEED, LF_KILL_ROUNDS and LF_KILL_AFTER where they are set: for longer runs and
+/// for going back to a moment that failed.
+KillPlan killPlanFromEnvironment() {
+    KillPlan plan;
+    const auto take = [](const char* name, int least, auto& value) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        // Passed over, a mistyped number would look like the run that was asked for.
+        if (const auto number = wholeNumber(text, least))
+            value = *number;
+        else
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " on";
+    };
+    take("LF_KILL_SEED", 0, plan.seed);
+    take("LF_KILL_ROUNDS", 1, plan.rounds);
+    take("LF_KILL_AFTER", 0, plan.after);
+    return plan;
 }
 
 class SyncProcesses : public ::testing::Test {
@@ -79,13 +124,18 @@
 TEST_F(SyncProcesses, AKilledSyncLosesNothingAndTheNextOneCompletesIt) {
     // So many lines the child tells of an undisturbed sync, about.
     constexpr int kLines = 130;
-    // A fixed seed makes every run kill at the same moments.
-    std::mt19937 random(20261122);
+    const KillPlan plan = killPlanFromEnvironment();
+    if (HasFailure()) return; // a variable can't be used
+    // The same seed makes every run kill at the same moments.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     // From 0 to kLines lines both included; 0 kills the child before a single line is read.
     std::uniform_int_distribution<int> moments(0, kLines);
     int killedInTheMiddle = 0;
-    for (int round = 0; round < 25 && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
+        const int moment = plan.after ? *plan.after : moments(random);
+        // LF_KILL_AFTER with this number of lines goes back to the moment.
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(plan.seed) + ", kill after " +
+                     std::to_string(moment) + " lines");
         // Each round has a store of its own on the same server.
         const TemporaryFolder own;
         ChildProcess child(SYNC_CHILD, {own.path(), world.address().url, world.address().token});
@@ -94,7 +144,7 @@
             // "saved " is six characters long, so "saved 42" notes row 42.
             if (line.starts_with("saved ")) saved.insert(std::stoll(line.substr(6)));
         };
-        for (int lines = moments(random); lines > 0; --lines) {
+        for (int lines = moment; lines > 0; --lines) {
             const auto line = child.readLine();
             if (!line) break;
             note(*line);
@@ -105,7 +155,7 @@
         while (const auto line = child.readLine()) // told before it died
             note(*line);
         // Only a child that died of SIGKILL counts; one that had finished before the kill did not
-        // die in the middle, and at least 10 of the 25 rounds must.
+        // die in the middle. The plan says how many rounds must.
         if (child.wait() == -SIGKILL) ++killedInTheMiddle;
 
         Device device(own.path(), world.address());
@@ -125,7 +175,28 @@
         EXPECT_EQ(device.sync(), SyncOutcome::Finished);
         EXPECT_EQ(device.differencesFromServer(), "");
     }
-    EXPECT_GE(killedInTheMiddle, 10);
+    EXPECT_GE(killedInTheMiddle, plan.leastKilled()) << "of " << plan.rounds << " rounds";
+}
+
+TEST(KillPlan, TheUsualOneWantsTenKillsInTwentyFiveRounds) {
+    const KillPlan usual;
+    EXPECT_EQ(usual.rounds, 25);
+    EXPECT_FALSE(usual.after);
+    EXPECT_EQ(usual.leastKilled(), 10);
+}
+
+TEST(KillPlan, OnlyLongRunsAtRandomMomentsWantAShare) {
+    EXPECT_EQ(KillPlan{.rounds = 200}.leastKilled(), 80);
+    EXPECT_EQ(KillPlan{.rounds = 24}.leastKilled(), 0);
+    EXPECT_EQ(KillPlan{.after = 42}.leastKilled(), 0);
+}
+
+TEST(KillPlan, TakesWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("200", 1), 200);
+    EXPECT_EQ(wholeNumber("0", 0), 0);
+    EXPECT_FALSE(wholeNumber("0", 1));
+    for (const char* text : {"", " 5", "5 ", "5x", "+5", "-5", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0)) << '"' << text << '"';
 }
 
 } // namespace
